The journal tests check writing completed keys and reading them back separately, and they read only from a hand-typed document. No test follows the keys from one game's journal into the next, although the completed keys exist to be kept between games. Please cover that passage. The next journal should hold the same keys in the same order with their entries. Events already completed should stay silent while new ones reach the display. Keys without entries should survive. Re-reading a journal's own keys and starting after a read should also be pinned down. The existing checks must remain.

The completed keys of a `Journal` are kept from one game to the next in the summary profile, so the sequence that matters to a player is: complete something, write it, read it into a new journal, play on. The present tests touch the two ends of that sequence but not the sequence itself. One test writes a journal and collects the `key` attributes. Another parses a literal string and reads it into the fixture's own journal.

Those two tests do pin the format well enough, because each states the element name `completed_entry` and the attribute `key` on its own side. A renamed attribute would therefore already be caught. What they leave open is the state of a journal after reading. The read test checks the key list, the pending state of "single" and "start", and the display, but it does not ask for `getCompletedEntryCount()` or `getCompletedEntry()`.

That gap is real. A reader that recorded the keys but lost the link to their entries would still satisfy the key list and the `isPending("single")` check. The player would then open a journal whose completed keys are all there and whose pages are empty. Entry count and entry order after a read have to be asserted to exclude this.

The natural way to test this is to have two journals and hand the keys from one to the other. For that I need a second journal with the same entries as the fixture's. The constructor fills `journal` directly, so I move its body into a member `prepare(Journal&)`, which the constructor calls. The comment about the indices 0 to 3 then applies to every journal prepared that way. `addEntries` gets an overload with a target journal for the same reason, and the existing one-argument calls keep working.

For the handover itself I add `carryOver`, which writes into a `TiXmlElement`, prints it with `TiXmlPrinter` and parses the text again. Passing the element straight to `readCompleted` would be shorter. However, the profile probably reaches the next game as stored text, and going through text costs only a few lines. The printer belongs to TinyXML, which the tests already include, so no new dependency arises.

The loop that collects the written keys is now wanted in more than one place, so it becomes `writtenKeys`, and the existing check compares its result with the same three keys as before. The parsing half becomes `readText`, which the existing read test also uses with its literal unchanged. It asserts that the text has a root element, so a malformed literal fails clearly instead of handing a null pointer to the journal.

The main case runs like this. The first journal completes "start", "double" and "no_entries", and its keys are carried into `next`. The key list must be those three in that order, the count must be 3, position 0 must be "text of double" and position 2 must be "start". The key "no_entries" is the latest one, but it has no entry, so it must not take a position.

Then the next game goes on. `next.start()` and `next.complete("double")` must leave the display's list empty, since both keys are already completed. `next.complete("single")` must give exactly the index 3. With the present tests, nothing checks that a key that came in through a read stays silent when its event happens again, which is the behaviour a player would notice first.

Content can differ between games, for instance with other packages. I therefore carry "start" and "double" into a journal that has an entry under "single" alone. It must keep both keys, report 0 completed entries and return an empty entry at position 0. Carrying its keys on into a fully prepared journal must bring the count back to 3. Otherwise one game with other content would cost the player progress.

Reading a journal's own keys back is the edge case where the completed entries become pending and are completed again within one call. The keys must stay {"start", "double"}, the count must stay 3 and not double, and nothing may reach the display. I also read a document that lists "double" twice, because the keys are documented as being held once each. There I assert the key list and that "start", which that document omits, is pending again.

The order of reading and starting matters too. The present read test starts first, which puts "start" in front. If the profile is read first and holds only "single", then "start" is completed later, so the keys must be {"single", "start"} and the newest entry must be that of "start". Neither step may tell the display anything.

For events I use hooks whose keys are certain. With a local player's soldier set, the first journal gets experience from 0.01 to 0.02 in steps of 0.01, which completes the keys for 100 and 200, and then the encumbrance event. The next journal sees 0.01 to 0.03, the encumbrance event again and the stabbable object event. Its five entries have the indices 0 to 4, so the display must hear of 2 and 4 only, for 300 and the stabbable object. The player is reset to `nullptr` at the end, so no test leaves a soldier set.

The journal completed by `complete_journal` is a good check of order. Its list is "start", "Bravo", "alpha", "zulu", which is not plain key order, because "start" would sort between "alpha" and "zulu". Carrying it into a second journal with the same five entries must give the same list and a count of 5. A reader that sorted the keys would fail there.

I leave out hooks such as a base capture or disabled comms, because they need a base or a faction put into a particular state, and they would add nothing about the passage between games. The expectations rest on the documented contract of the journal and on behaviour the current checks already fix, so they should hold for the program as it stands. The opening comment gains a clause saying that writing and reading are how keys pass to the next journal.

@@ -2,8 +2,9 @@
  * Checks how journal keys move from pending to completed and which entries the display is told
  * about. Entries are added under keys first; game events such as a spawned vehicle, gained
  * experience or the end of a match then build a key and complete it if it is pending. Completed
- * keys keep their order, can be written to XML and can be read back. The fixture's journal works
- * on the kit's game, whose display records the index of each entry shown.
+ * keys keep their order, can be written to XML and can be read back, which is how they pass from
+ * one game's journal to the next. The fixture's journal works on the kit's game, whose display
+ * records the index of each entry shown.
  */
 #include "progression/Journal.h"
 
@@ -32,21 +33,51 @@
 
 using Keys = std::vector<std::string>;
 
+// The keys of the elements the journal writes, in document order.
+Keys writtenKeys(const Journal& journal) {
+    TiXmlElement element("journal");
+    journal.writeCompleted(&element);
+    Keys written;
+    for (const TiXmlElement* entry = element.FirstChildElement("completed_entry"); entry;
+         entry = entry->NextSiblingElement("completed_entry"))
+        written.push_back(entry->Attribute("key"));
+    return written;
+}
+
+// Reads a journal element given as text.
+void readText(Journal& journal, const std::string& text) {
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    ASSERT_TRUE(document.RootElement() != nullptr);
+    journal.readCompleted(document.RootElement());
+}
+
+// Hands the completed keys of one game's journal to another's, as XML text.
+void carryOver(const Journal& from, Journal& to) {
+    TiXmlElement element("journal");
+    from.writeCompleted(&element);
+    TiXmlPrinter printer;
+    element.Accept(&printer);
+    readText(to, printer.CStr());
+}
+
 // A journal of the kit's game with one entry under each key (two under
 // "double").
 class JournalTest : public ::testing::Test {
 protected:
     // The indices follow the order of adding: "start" is 0, the two entries of "double" are 1 and
     // 2, and "single" is 3. The tests compare the display's list with these numbers.
-    JournalTest() {
-        journal.setGame(&kit.game);
+    void prepare(Journal& target) {
+        target.setGame(&kit.game);
         for (const char* key : {"start", "double", "double", "single"})
-            journal.addEntry(key, JournalEntry("image.png", std::string("text of ") + key, key));
+            target.addEntry(key, JournalEntry("image.png", std::string("text of ") + key, key));
     }
-    void addEntries(const Keys& keys) {
+    JournalTest() { prepare(journal); }
+    void addEntries(Journal& target, const Keys& keys) {
         for (const std::string& key : keys)
-            journal.addEntry(key, JournalEntry("", key, key));
+            target.addEntry(key, JournalEntry("", key, key));
     }
+    void addEntries(const Keys& keys) { addEntries(journal, keys); }
     std::vector<int>& shown() { return kit.hud.journalEntries; }
 
     SoldierKit kit;
@@ -76,21 +107,13 @@
     // Recorded without entries and written back.
     journal.completeKey("no_entries");
     journal.completeKey("no_entries");
-    TiXmlElement element("journal");
-    journal.writeCompleted(&element);
-    Keys written;
-    for (const TiXmlElement* entry = element.FirstChildElement("completed_entry"); entry;
-         entry = entry->NextSiblingElement("completed_entry"))
-        written.push_back(entry->Attribute("key"));
-    EXPECT_EQ(written, (Keys{"start", "double", "no_entries"}));
+    EXPECT_EQ(writtenKeys(journal), (Keys{"start", "double", "no_entries"}));
 }
 
 TEST_F(JournalTest, ReadingCompletedKeysMakesTheirEntriesPendingFirst) {
     journal.start();
-    TiXmlDocument document;
-    document.Parse("<journal><completed_entry key='single'/><completed_entry key='kept'/>"
-                   "<completed_entry/></journal>");
-    journal.readCompleted(document.RootElement());
+    readText(journal, "<journal><completed_entry key='single'/><completed_entry key='kept'/>"
+                      "<completed_entry/></journal>");
     // Keys completed before the read stay in front, and an element without a key attribute is
     // recorded as an empty key.
     EXPECT_EQ(journal.getCompletedKeys(), (Keys{"start", "single", "kept", ""}));
@@ -104,6 +127,76 @@
     EXPECT_EQ(journal.getCompletedKeys().size(), 4u);
 }
 
+TEST_F(JournalTest, TheNextGamesJournalHoldsWhatTheLastOneCompleted) {
+    journal.start();
+    journal.complete("double");
+    journal.completeKey("no_entries");
+    shown().clear();
+
+    Journal next;
+    prepare(next);
+    carryOver(journal, next);
+    EXPECT_EQ(next.getCompletedKeys(), (Keys{"start", "double", "no_entries"}));
+    // The latest key has no entry and takes no position, so "double" still comes first.
+    EXPECT_EQ(next.getCompletedEntryCount(), 3);
+    EXPECT_EQ(next.getCompletedEntry(0).text, "text of double");
+    EXPECT_EQ(next.getCompletedEntry(2).title, "start");
+    EXPECT_TRUE(next.isPending("single"));
+
+    // What the last game completed stays silent in this one; "single" is new.
+    next.start();
+    next.complete("double");
+    EXPECT_TRUE(shown().empty());
+    next.complete("single");
+    EXPECT_EQ(shown(), std::vector<int>{3});
+    EXPECT_EQ(writtenKeys(next), (Keys{"start", "double", "no_entries", "single"}));
+}
+
+TEST_F(JournalTest, KeysWhoseEntriesAGameLacksAreCarriedFurther) {
+    journal.start();
+    journal.complete("double");
+    Journal other;
+    other.setGame(&kit.game);
+    addEntries(other, {"single"});
+    carryOver(journal, other);
+    EXPECT_EQ(other.getCompletedKeys(), (Keys{"start", "double"}));
+    EXPECT_EQ(other.getCompletedEntryCount(), 0);
+    EXPECT_EQ(other.getCompletedEntry(0).title, "");
+
+    // A later game that has the entries again finds them completed.
+    Journal later;
+    prepare(later);
+    carryOver(other, later);
+    EXPECT_EQ(later.getCompletedEntryCount(), 3);
+    EXPECT_FALSE(later.isPending("double"));
+}
+
+TEST_F(JournalTest, ReadingItsOwnKeysAgainChangesNothing) {
+    journal.start();
+    journal.complete("double");
+    shown().clear();
+    carryOver(journal, journal);
+    EXPECT_EQ(journal.getCompletedKeys(), (Keys{"start", "double"}));
+    EXPECT_EQ(journal.getCompletedEntryCount(), 3);
+    EXPECT_FALSE(journal.isPending("start"));
+    EXPECT_FALSE(journal.isPending("double"));
+
+    // A key listed twice is still held once, and the unlisted "start" is pending again.
+    readText(journal, "<journal><completed_entry key='double'/><completed_entry key='double'/></journal>");
+    EXPECT_EQ(journal.getCompletedKeys(), (Keys{"start", "double"}));
+    EXPECT_TRUE(journal.isPending("start"));
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(JournalTest, StartingAfterTheReadListsStartBehindTheCarriedKeys) {
+    readText(journal, "<journal><completed_entry key='single'/></journal>");
+    journal.start();
+    EXPECT_EQ(journal.getCompletedKeys(), (Keys{"single", "start"}));
+    EXPECT_EQ(journal.getCompletedEntry(0).title, "start");
+    EXPECT_EQ(journal.getCompletedEntry(1).title, "single");
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST(JournalStart, CompleteJournalCompletesEveryKeyInKeyOrderAfterStart) {
     Application application;
     application.arguments().push_back("complete_journal");
@@ -117,6 +210,15 @@
     // four keys but five entries, as "alpha" has two.
     EXPECT_EQ(journal.getCompletedKeys(), (Keys{"start", "Bravo", "alpha", "zulu"}));
     EXPECT_EQ(journal.getCompletedEntryCount(), 5);
+
+    // The next journal takes over this order, in which "start" is not where sorting would put it.
+    Journal next;
+    next.setGame(&game);
+    for (const char* key : {"zulu", "start", "alpha", "Bravo", "alpha"})
+        next.addEntry(key, JournalEntry());
+    carryOver(journal, next);
+    EXPECT_EQ(next.getCompletedKeys(), (Keys{"start", "Bravo", "alpha", "zulu"}));
+    EXPECT_EQ(next.getCompletedEntryCount(), 5);
 }
 
 TEST_F(JournalTest, XpKeysNeedALocalPlayersSoldier) {
@@ -150,6 +252,30 @@
     // completed at the first step, and the call must then give up early.
     fresh.onXpAchieved(0.0f, 1.0f, 1e-12f);
     EXPECT_EQ(fresh.getCompletedKeys(), Keys{"xp_achieved/0"});
+    kit.setPlayer(nullptr);
+}
+
+TEST_F(JournalTest, EventsTellTheDisplayOnlyOfKeysNoEarlierGameCompleted) {
+    const Keys keys{"xp_achieved/100", "xp_achieved/200", "xp_achieved/300", "low_encumbrance_exceeded",
+                    "move_against_stabbable_static_object"};
+    addEntries(keys);
+    kit.setPlayer(kit.makeSoldier());
+    journal.onXpAchieved(0.01f, 0.02f, 0.01f);
+    journal.onLowEncumbranceExceeded();
+    shown().clear();
+
+    Journal next;
+    next.setGame(&kit.game);
+    addEntries(next, keys);
+    carryOver(journal, next);
+    // The same events happen again and go further: only 300 and the stabbable object are new.
+    next.onXpAchieved(0.01f, 0.03f, 0.01f);
+    next.onLowEncumbranceExceeded();
+    next.onMoveAgainstStabbableStaticObject();
+    EXPECT_EQ(shown(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(next.getCompletedKeys(),
+              (Keys{"xp_achieved/100", "xp_achieved/200", "low_encumbrance_exceeded", "xp_achieved/300",
+                    "move_against_stabbable_static_object"}));
     kit.setPlayer(nullptr);
 }
 
